GET /api/todos always collects every kind of to-do and stops at 50 of each, without saying that a kind was cut short. An office with more than 50 overdue visits cannot reach the rest, and a screen about one kind has to fetch all three. Let the caller choose kinds with `type` (comma-separated type words, unknown ones refused with 422) and the number per kind with `per_kind` (1 to 500, default 50). When either is sent, the reply should also carry `more`, the list of kinds that were cut short. Requests without them, and the workbench, keep today's replies.

The to-do list is built from three collectors, one each for open disputes, overdue follow-up visits and households without a head. Each of them passes `kTodosPerKind`, which is 50, to its read, and `collect_todos` calls all three unconditionally. `todos_route` then hands the result to `todo_reply` with `kTodoListMax`, which is 150. The request influences nothing here except the masking, through `online_flag`.

That leaves two gaps. The first is reach: the fifty-first overdue visit cannot be fetched by any request, and nothing in the reply hints that it exists. The second is choice: a screen that is only about disputes still makes the server read visits and households, and must then sort out the items it wants.

Take a register with 70 overdue visits and nothing else open. Today the visit read is limited to 50, so 50 items come back and the reply looks exactly as it would for a register with 50 overdue visits. Someone working through the list only learns of the other 20 when earlier ones are dealt with and later ones move up.

I want two query parameters on this route. `type` takes the type words that the items already carry, `dispute`, `visit_overdue` and `need_head`, separated by commas. `per_kind` replaces the fixed 50 with a number from 1 to 500. I keep an upper bound because each collected row becomes a JSON item in a single reply, and 500 of one kind is already a long list for a person to work through.

Ordinary paging with `page` and `page_size` is the obvious alternative, since list routes commonly offer it. It fits badly here. The list is merged from three separate reads and sorted by priority and then type, so a page deep in the merged list would need every earlier row of every kind read first. A bound per kind matches the way the rows are actually read, and together with `type` it reaches far enough into any one kind.

To tell a full kind from a cut one, I read one row more than wanted. If the collector delivers `per_kind + 1` items, the last is dropped and the kind's word goes into a list of cut kinds. A separate count would need new statements in other modules, and it would cost a second query even when the list is short. The extra row is cheap, and because it is the last one read, the items that remain are the ones a read with the smaller limit gives.

With the same 70 visits, `type=visit_overdue` alone reads up to 51 rows, keeps 50 and answers `more` as `["visit_overdue"]`. With `type=visit_overdue&per_kind=100` the read is limited to 101, finds 70, keeps them all and answers `more` as an empty list. In both cases neither the dispute read nor the household read runs.

The reply gains `more` only when the caller sends a non-blank `type` or `per_kind`. Adding it always would be simpler, but it would change the reply for clients that send neither, and a strict comparison of the whole object would then fail. A client that knows the new parameters also knows to look for the key, and an empty list tells it clearly that nothing was left out.

The limit of 150 items on the route has to go, or it would defeat the new parameter: `per_kind=500` for one kind could collect 500 items and still send only 150. By default nothing changes, because three kinds of at most 50 each can never exceed 150. The route therefore passes the size of the collected list as the limit, while the workbench keeps its own limit of 30.

An unknown word in `type` is refused with 422 rather than ignored. If a misspelt word were dropped silently, the reply would be an empty list that reads as "nothing to do", which is the worst possible wrong answer for this screen. The refusal uses the same list of `loc`, `msg` and `type` that the query helpers use for a bad number, so a client handles both in one way. `query_int` already refuses a `per_kind` outside its bounds or one that is not a number.

A few inputs need a decision. A blank `type` means every kind, just as an empty number parameter means its default. Blanks around a word are trimmed. A word given twice counts once, because collection walks the fixed list of kinds and only asks whether each one is wanted. For the same reason, the order in which the caller writes the words does not affect the reply. A `type` holding only a comma names an empty word and is refused.

The collection order can stay disputes, visits, households, though the sorted items do not depend on it: type is itself a sort key, so items with equal keys come from one collector, and the stable sort keeps their order as its comment promises. Walking one fixed list of type words in that order preserves this. I also use named constants for these words in the collectors, so that the word a caller may send and the word an item carries cannot drift apart.

The workbench shares `collect_todos`, so it has to move to the new argument. It states only the day and the masking and takes the defaults for the rest: all kinds, 50 of each. It uses the collected items and ignores the list of cut kinds, so its `todos` part keeps its content. Clients that already send a stray `type` to the to-do route will see a difference, but that follows directly from giving the parameter a meaning.

Tests should pin the boundary first: with exactly 50 overdue visits and `type=visit_overdue`, `more` is empty, and with 51 it names the kind while 50 items come back. They should also check that two kinds joined by a comma give only those two, that an unknown word and a `per_kind` of 0 or 501 give 422, and that a request with neither parameter has no `more` key. A case with more than 150 disputes and a `per_kind` above that number would guard against the old overall limit creeping back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "api/http/query_params.h"
 #include "api/http/validate.h"
@@ -40,10 +41,18 @@
     integer("status").defaults_to(1),
 };
 
-// Each kind of to-do is collected up to this many.
+// The kinds of to-do by the type word their items carry, in the order they
+// are collected.
+constexpr const char* kDisputeTodo = "dispute";
+constexpr const char* kVisitTodo = "visit_overdue";
+constexpr const char* kHeadTodo = "need_head";
+const std::vector<std::string> kTodoTypes = {kDisputeTodo, kVisitTodo, kHeadTodo};
+
+// Each kind of to-do is collected up to this many, unless the caller of
+// GET /api/todos asks for another number, at most kTodosPerKindMax.
 constexpr std::int64_t kTodosPerKind = 50;
-// GET /api/todos answers at most this many, the workbench this many.
-constexpr size_t kTodoListMax = 150;
+constexpr std::int64_t kTodosPerKindMax = 500;
+// The workbench answers at most this many of all kinds together.
 constexpr size_t kWorkbenchTodos = 30;
 constexpr std::int64_t kWorkbenchGrids = 8;
 constexpr std::int64_t kWorkbenchNotices = 8;
@@ -111,23 +120,24 @@
           {"ref_id", as_int(ref_id)}, {"extra", std::move(extra)}, {"goto", go}};
 }
 
-void collect_open_disputes(Cursor& cur, std::vector<Json>& out) {
-  for (const Json& d : workbench_reads::open_disputes(cur, kTodosPerKind)) {
+void collect_open_disputes(Cursor& cur, std::int64_t limit, std::vector<Json>& out) {
+  for (const Json& d : workbench_reads::open_disputes(cur, limit)) {
     std::string title = trim_copy(as_text(d["title"]));
     std::string status = as_text(d["status"]);
-    out.push_back(todo("dispute", status == "待处理" ? 2 : 3,
+    out.push_back(todo(kDisputeTodo, status == "待处理" ? 2 : 3,
                        "调解诉求未办结：" + (title.empty() ? "#" + as_text(d["id"]) : title), d["id"],
                        {{"status", status}, {"occur_date", date_text(d["occur_date"])}}, "disputes"));
   }
 }
 
 // A visit's reason shown with numbers typed into it masked unless `plain`.
-void collect_overdue_visits(Cursor& cur, const std::string& today, bool plain, std::vector<Json>& out) {
-  for (const Json& v : visits_table::overdue_follow_ups(cur, today, kTodosPerKind)) {
+void collect_overdue_visits(Cursor& cur, const std::string& today, bool plain, std::int64_t limit,
+                            std::vector<Json>& out) {
+  for (const Json& v : visits_table::overdue_follow_ups(cur, today, limit)) {
     std::string who = trim_copy(as_text(v["head_name"]));
     if (who.empty()) who = trim_copy(as_text(v["household_no"]));
     if (who.empty()) who = "#" + as_text(v["id"]);
-    out.push_back(todo("visit_overdue", 1, "走访跟进逾期：" + who, v["id"],
+    out.push_back(todo(kVisitTodo, 1, "走访跟进逾期：" + who, v["id"],
                        {{"next_follow_date", date_text(v["next_follow_date"])},
                         {"visit_type", v["visit_type"]},
                         {"reason", v["reason"].is_string() ? Json(mask_numbers_in_text(v["reason"].get<std::string>(), plain))
@@ -137,30 +147,58 @@
 }
 
 // Live households with a living resident and no living "户主".
-void collect_headless_households(Cursor& cur, std::vector<Json>& out) {
-  for (const Json& h : workbench_reads::headless_households(cur, kTodosPerKind)) {
+void collect_headless_households(Cursor& cur, std::int64_t limit, std::vector<Json>& out) {
+  for (const Json& h : workbench_reads::headless_households(cur, limit)) {
     std::string no = as_text(h["household_no"]);
     std::string head_name = as_text(h["head_name"]);
-    out.push_back(todo("need_head", 1,
+    out.push_back(todo(kHeadTodo, 1,
                        "待指定户主：户#" + as_text(h["id"]) + " " + no + "（登记户主 " +
                            (head_name.empty() ? "-" : head_name) + "）",
                        h["id"], {{"household_no", no}, {"head_name", head_name}}, "households"));
   }
 }
 
-// Every to-do, the same for every caller but for the masking (`plain`): by
-// priority, then type, keeping the collection order within equal keys.
-std::vector<Json> collect_todos(Cursor& cur, const std::string& today, bool plain) {
+// Which to-dos a reply is made of; unless told otherwise, every kind up to
+// the usual number.
+struct TodoQuery {
+  std::string today;
+  bool plain = false;  // see collect_overdue_visits
+  std::vector<std::string> types = kTodoTypes;
+  std::int64_t per_kind = kTodosPerKind;
+};
+
+// The to-dos collected, and the types of which the register holds more than
+// were asked for.
+struct TodoList {
   std::vector<Json> items;
-  collect_open_disputes(cur, items);
-  collect_overdue_visits(cur, today, plain, items);
-  collect_headless_households(cur, items);
-  std::stable_sort(items.begin(), items.end(), [](const Json& a, const Json& b) {
+  std::vector<std::string> more;
+};
+
+// The to-dos of the wanted kinds, the same for every caller but for the
+// masking: by priority, then type, keeping the collection order within
+// equal keys.
+TodoList collect_todos(Cursor& cur, const TodoQuery& query) {
+  TodoList list;
+  // One beyond the wanted number is read, to tell whether a kind has more.
+  const std::int64_t limit = query.per_kind + 1;
+  for (const std::string& type : kTodoTypes) {
+    if (std::find(query.types.begin(), query.types.end(), type) == query.types.end()) continue;
+    std::vector<Json> found;
+    if (type == kDisputeTodo) collect_open_disputes(cur, limit, found);
+    if (type == kVisitTodo) collect_overdue_visits(cur, query.today, query.plain, limit, found);
+    if (type == kHeadTodo) collect_headless_households(cur, limit, found);
+    if (static_cast<std::int64_t>(found.size()) > query.per_kind) {
+      found.pop_back();
+      list.more.push_back(type);
+    }
+    for (Json& item : found) list.items.push_back(std::move(item));
+  }
+  std::stable_sort(list.items.begin(), list.items.end(), [](const Json& a, const Json& b) {
     std::int64_t pa = as_int(a["priority"]), pb = as_int(b["priority"]);
     if (pa != pb) return pa < pb;
     return a["type"].get<std::string>() < b["type"].get<std::string>();
   });
-  return items;
+  return list;
 }
 
 // {total, summary, items} with the first `limit` items.
@@ -264,9 +302,9 @@
 }
 
 Json workbench(Cursor& cur, const RequestUser& user, const std::string& today) {
-  std::vector<Json> todos = collect_todos(cur, today, can_see_plain(user, true));
+  TodoList todos = collect_todos(cur, {.today = today, .plain = can_see_plain(user, true)});
   Json reply = {{"as_of", today}, {"stats", workbench_stats(cur, month_start_of(today))}};
-  reply["todos"] = todo_reply(todos, kWorkbenchTodos);
+  reply["todos"] = todo_reply(todos.items, kWorkbenchTodos);
   reply["my_grids"] = my_grids(cur, user);
   reply["notices"] = latest_notices(cur);
   reply["roster"] = roster(cur);
@@ -303,11 +341,44 @@
   return Reply(Json{{"ok", true}}).log({user.id, "delete", "notice", nid, ""});
 }
 
+// The kinds of to-do that the `type` parameter names, separated by commas;
+// every kind when it is absent or blank. A word that is no kind is refused
+// with 422, as a query number out of its bounds is.
+std::vector<std::string> wanted_todo_types(const Request& req) {
+  std::string text = query_text(req, "type");
+  if (text.empty()) return kTodoTypes;
+  std::vector<std::string> wanted;
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ',');) {
+    std::string type = trim_copy(word);
+    if (std::find(kTodoTypes.begin(), kTodoTypes.end(), type) == kTodoTypes.end()) {
+      Json errors = Json::array();
+      errors.push_back({{"loc", Json::array({"query", "type"})},
+                        {"msg", "待办类型只能是 dispute、visit_overdue、need_head"},
+                        {"type", "value_error"}});
+      throw HttpError(422, std::move(errors));
+    }
+    wanted.push_back(std::move(type));
+  }
+  return wanted;
+}
+
+// The to-dos, narrowed by `type` and bounded by `per_kind`. A caller who
+// sends either also gets `more`: the types that were cut short.
 Reply todos_route(const Services& s, Request& req) {
   RequestUser user = current_user(s, req);
-  const bool plain = can_see_plain(user, online_flag(req));
-  std::string today = s.clock.today();
-  return with_db(s.db, [&](Cursor& cur) { return todo_reply(collect_todos(cur, today, plain), kTodoListMax); });
+  TodoQuery query;
+  query.today = s.clock.today();
+  query.plain = can_see_plain(user, online_flag(req));
+  query.types = wanted_todo_types(req);
+  query.per_kind = query_int(req, "per_kind", kTodosPerKind, 1, kTodosPerKindMax);
+  const bool tell_more = !query_text(req, "type").empty() || !query_text(req, "per_kind").empty();
+  return with_db(s.db, [&](Cursor& cur) {
+    TodoList list = collect_todos(cur, query);
+    Json reply = todo_reply(list.items, list.items.size());
+    if (tell_more) reply["more"] = list.more;
+    return reply;
+  });
 }
 
 Reply workbench_route(const Services& s, Request& req) {
